A windowed run prepares only the short sounds whose names appear in the first scene's own objects. A sound the first scene needs but does not name, such as one on a template it spawns or one played from code, is left to the clip worker and may not be ready when it is first wanted. Content authors have no way to ask for it sooner. Let content.json carry an optional "firstClips" list of clip names to prepare along with the first scene's own. An entry that names no registered clip, or a value that is not a list, should be reported in the log and otherwise ignored. Content without the list should behave as it does now.

The clip library starts in runWindowed with one list of names: whatever stringsIn finds in the document of startScene. That function walks scene->objects and collects text values. ClipLibrary::start builds the named short clips before it returns, puts the named long ones at the front of the worker's queue and leaves the rest to the worker in recipe order. So the first frame has just the sounds whose names appear as text in the scene's objects.

That guess is good but incomplete. A template the scene spawns probably appears in the objects only as a reference, so a clip named inside the template file is not collected, and neither is a clip that code plays by name. Such a clip becomes ready at some later frame, whenever the worker reaches it, so the first play of it may come too early. Nothing in content.json can change this, because the only key that firstScene reads from it is "firstScene".

One alternative is to make stringsIn follow template references into their files. That would cost more at start-up, pull in templates that are not spawned until much later, and still miss clips that code plays. Calling finishCached before a windowed run would cover every short clip, but it would delay the window for sounds nobody needs yet, which is what the worker is there to avoid. An explicit list in content.json is small, sits beside "firstScene", and leaves the decision with the author, who knows what the opening needs.

Reading the file twice in two styles would be awkward, so I move the read and the tolerant parse out of firstScene into a helper, readContentFile. It gives back a null value when the file cannot be read, and a discarded value when the JSON is broken. Neither is an object, so firstScene still falls through to "Splash" in both cases, and it still returns a text "firstScene" unchanged. The same is_object check protects the new list.

The library ignores unknown names, which suits stringsIn, since it passes object names and all other text too. For a list written by hand, that silence would hide a typing mistake. The new firstClips function therefore compares each entry with ClipLibrary::shared().recipes() and logs an error for one that matches nothing. The run carries on with the valid entries. A missing list is normal and logs nothing.

Take a content.json with "firstScene" set to "Town" and "firstClips" set to ["Horn", "Hron", 3], where Horn is a registered short clip that the Town objects do not mention. Today firstScene answers "Town", the list is ignored, and Horn waits for the worker. With the change firstScene still answers "Town", and Horn joins the names passed to start, so it is built before the scene loads. The log gets two lines, ending in "Hron" with its quotes and in 3. If the value is the plain text "Horn" instead of a list, one line says that it must be a list of clip names, and no extra clips are passed.

The listed names go after the scene's own, and a name that occurs in both is harmless, because stringsIn already returns duplicates. The list applies to whichever scene the window starts with, including one chosen with --scene, since runWindowed receives only the name and the author's wish is about the opening of a run. Listing a song does not block start-up, as long clips stay on the worker and only move forward in its queue. The scenario start makes the cached clips through its own path, so I leave it alone.

Tests should pin down that firstScene gives "Splash" for a missing file, for broken JSON and for a "firstScene" that is not text, because its reading code moves. For the list, a windowed run with one valid and one misspelt entry should have the valid short clip ready at the first frame and one error in the log. It still has to be checked that SceneLibrary::open accepts an extra key in content.json; since firstScene reads its key independently of the library, it probably does.

@@ -88,7 +88,8 @@
 namespace {
 // Rebuildable data (the synthesized clips) for runs whose data directory is a
 // throw-away one: the user's cache folder, so a scenario run starts fast.
-// Every text value of a scene's objects: among them the names of the clips it plays.
+// Every text value of a scene's objects: among them the names of the clips it plays. A clip that
+// only a template or code names is not found here; content.json can list it (see firstClips).
 [[maybe_unused]] std::vector<std::string> stringsIn(const std::shared_ptr<SceneDocument>& scene) {
   std::vector<std::string> out;
   if (!scene) return out;
@@ -106,6 +107,37 @@
   }
   return out;
 }
+
+// The content folder's content.json. With exceptions off, broken JSON gives a discarded value, and
+// a file that cannot be read gives null: neither is an object, which is what callers check.
+nlohmann::json readContentFile(const std::filesystem::path& dir) {
+  std::string text;
+  if (!readWholeFile(dir / "content.json", text, kMiB).empty()) return {};
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+#ifdef SR_HAS_AUDIO
+// The clips content.json lists under "firstClips", to be prepared with the first scene's own. The
+// list is optional. The clip library ignores unknown names, so a misspelt entry is logged here.
+[[maybe_unused]] std::vector<std::string> firstClips(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  const nlohmann::json doc = readContentFile(dir);
+  if (!doc.is_object() || !doc.contains("firstClips")) return names;
+  const nlohmann::json& list = doc["firstClips"];
+  if (!list.is_array()) {
+    Log::error("content.json: \"firstClips\" must be a list of clip names");
+    return names;
+  }
+  const auto& recipes = ClipLibrary::shared().recipes();
+  for (const auto& entry : list) {
+    std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    bool known = std::any_of(recipes.begin(), recipes.end(), [&](const ClipRecipe& r) { return r.name == name; });
+    if (known) names.push_back(std::move(name));
+    else Log::error("content.json: \"firstClips\" names no clip: " + entry.dump());
+  }
+  return names;
+}
+#endif
 
 // Takes an absolute XDG_CACHE_HOME first, then HOME: with HOME=/home/player and no XDG value the
 // result is /home/player/.cache/sirenroute. A relative XDG value is ignored, as the XDG rules ask,
@@ -291,14 +323,9 @@
 }
 
 std::string Game::firstScene() const {
-  std::string text;
-  if (readWholeFile(contentDir_ / "content.json", text, kMiB).empty()) {
-    // With exceptions off, broken JSON gives a discarded value that is not an object, and the
-    // fallback below applies.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
-      return doc["firstScene"].get<std::string>();
-  }
+  const nlohmann::json doc = readContentFile(contentDir_);
+  if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
+    return doc["firstScene"].get<std::string>();
   return "Splash";
 }
 
@@ -523,8 +550,11 @@
   adLayer->addComponent<AdScreen>()->display = &parts_->ads->display();
 #endif
 #ifdef SR_HAS_AUDIO
-  // The first scene's own sounds now; everything else, the music too, on the clip worker.
-  ClipLibrary::shared().start(world_->mainQueue(), stringsIn(world_->content().scene(startScene)));
+  // The first scene's own sounds and the ones content.json lists now; everything else, the music
+  // too, on the clip worker.
+  std::vector<std::string> clips = stringsIn(world_->content().scene(startScene));
+  for (std::string& name : firstClips(contentDir_)) clips.push_back(std::move(name));
+  ClipLibrary::shared().start(world_->mainQueue(), clips);
 #endif
   window.scriptedFrames = request.scriptedFrames;
   // With scripted frames the script loads the scenes, and startScene has served only to pick the
